On the code picker's search page, the arrow keys do not move between the search box and the list of hits, so refining a search from the keyboard means tabbing. Pressing Down in the box should go to the hits, if there are any. Pressing Up on the first hit should return to the box with its text selected, ready to be replaced. Arrows combined with Shift, Ctrl or Alt should behave as before.

The event filter gives special treatment to an apostrophe, which it rejects with a beep, and to Enter. Any other key fails the `isEnter` test, and the filter returns false, so the key goes on to the widget that has the focus. For the arrows this leads nowhere at the border between the two controls. A single-line `QLineEdit` has no use for a plain Down, and a `QListWidget` already on row 0 has no row above it. The user has to press Tab or reach for the mouse, although the box and the list work as one search.

The filter is the right place for this, because it already tells `txtDm` apart by comparing `watched`, and it sees the key before the widget does. Subclassing the line edit and the list to override `keyPressEvent` would need two new classes for two keys. The new tests have to stand before the `isEnter` check, since that check lets go of everything except Enter. The apostrophe check stays ahead of them and is unaffected, because an arrow key carries no such text.

Down in the box acts only if `lstDmCpt` has rows. With three hits and row 2 current, Down now leaves the focus in the box; afterwards it focuses the list with row 2 still current. If no row is current, `currentRow()` is -1, and `qMax` turns that into row 0. I call `setCurrentRow` even when the row is already current, because a Ctrl+click can deselect the current row, and the call selects it again in a single-selection list. With no hits the focus stays in the box, and the key is consumed since it has nothing else to do there. The list may still hold the hits of an earlier text while the user is retyping; Down goes to those hits and starts no new search, which remains the job of Enter.

Up in the list goes back only when `currentRow()` is 0 or less. On row 1 the filter still returns false, so the list moves to row 0 by itself, and the next Up reaches the box. The value -1 covers an empty list that got the focus through Tab. `setFocus` alone would not select the text, so `selectAll` follows it, and typing then replaces the old search. The hits themselves are not touched on the way back.

Modifiers need some care. Shift+Up, for example, should keep its present handling, so I accept only an arrow without modifiers. `Qt::KeypadModifier` has to be allowed as well, because Qt sets it for keypad arrows and, on macOS, for the ordinary arrow keys too. A small helper beside `isEnter` keeps that rule in one place for both directions. A test should pin down Down with hits and without, Up on rows 0 and 1, the selected text after returning, and that a modified arrow does not move the focus.

@@ -56,6 +56,14 @@
         // The result lets setUp tell a read that failed from one that found no rows.
         return false;
     }
+}
+
+// Whether the key was pressed without Shift, Ctrl or Alt. The keypad flag is let through, since
+// the arrows of a keypad carry it, and on macOS all arrows do.
+bool isPlainKey(const QKeyEvent* key, Qt::Key wanted)
+{
+    return key->key() == wanted
+           && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
 }
 
 bool isEnter(const QKeyEvent* key)
@@ -422,6 +430,23 @@
         QApplication::beep();
         return true;
     }
+    // The arrows join the search box and the list of hits: Down goes from the box into the list,
+    // and Up on the first hit goes back to the box.
+    if (watched == txtDm && isPlainKey(key, Qt::Key_Down)) {
+        if (lstDmCpt->count() > 0) {
+            // The current hit is kept; setting it again also selects it, in case Ctrl and a click
+            // had deselected it.
+            lstDmCpt->setCurrentRow(qMax(0, lstDmCpt->currentRow()));
+            lstDmCpt->setFocus();
+        }
+        return true;
+    }
+    if (watched == lstDmCpt && isPlainKey(key, Qt::Key_Up) && lstDmCpt->currentRow() <= 0) {
+        txtDm->setFocus();
+        // Selected, so that typing replaces the text of the search before.
+        txtDm->selectAll();
+        return true;
+    }
     if (!isEnter(key))
         return false;
     if (watched == txtDm) {
